The tests for the areas store work with a single theater, Korea, yet the store picks its file by whichever theater is current. Nothing checks what a theater switch does. We want coverage for switching between two theaters: the lists and the saved file follow the current theater, the other theater's file keeps its bytes, and a damaged, immovable or unusably named file in one theater does not hold back saves in the next. A failed save after a switch and having no current theater belong here too. A mistake here would overwrite a user's areas with another theater's.

The fixture puts one TheaterRecord into Settings.Maps, names it Korea and sets CurrentMap to 1. File, Write and Read each have Korea_Areas.dat written into them. A test built on these helpers can therefore only look at one file, and a store that wrote to the wrong theater's file would have no second file to damage.

That matters because the store does not receive a fixed path. Its context takes a function that returns the current theater, and the header says the areas file is loaded by the theater reload and saved before a switch. One store object therefore serves several files in turn, and it remembers things between calls: the path of the last load, whether that file must stay in place, and whether an empty save is to be skipped. State like that can leak from one theater into the next.

I start with the fixture. It gets a second theater, Balkans, as number 2 in the map list, with Korea staying number 1 and current. File, Write and Read take the theater's name and default to Korea, so a call such as Write(old) or File() keeps its meaning. The fixture comment and the comment about the map list have to change too, since both speak of Korea alone.

The alternative is a second fixture class for switching, or a second AreaFileStore inside a test. A second store would defeat the purpose, because the remembered state lives in the store object and a fresh one has nothing to leak. A second fixture would duplicate the prompter, model and temporary folder only to gain one more map entry. Extending the present fixture is smaller, and it also lets the existing damage cases watch a neighbouring file.

SwitchTo only assigns Settings.CurrentMap. I do not want it to save and load as well, because the order of those calls is what the tests are about, and a helper that hid them would make the failures harder to read. Each test therefore spells out its own load and save.

The plainest case has a loadable file in both theaters. With the present helpers, Read() returns Korea's bytes whatever CurrentMap says, so a check after a switch could not see the Balkans file at all. With CurrentMap at 2, the new test expects the model to hold exactly the folder "Balkan Folder" and the group "Balkan Group". It then overwrites the Balkans file with "other bytes" before saving, so that a save that did nothing, or one that went to Korea, cannot pass.

The second case follows what a user does: make areas in Korea, save, go to Balkans, come back. Balkans has no file, so its lists must be empty, and its save writes the empty version-3 file. On the return, encoding the model must give the bytes that were saved for Korea. I compare encoded bytes rather than records, because the stored form is what has to survive.

Having no current theater is a state the context allows explicitly, since its function may return nullptr. I use map number 3, one past the end of a list of two, which names no theater. The lists must be emptied, because the header promises that a load empties them first, and neither file may change even when a save is asked for with areas in the model. I leave the returned Status unchecked there: the header does not say what it is, and the test should not fix something that is only a guess.

For damage, the existing loop over bad files gets a good Balkans file beside the Korea one in each case and compares its bytes at the end. This is cheap, and it covers the sequence of load, set aside, skipped save, real save and emptied save. The loop clears the Theaters folder for each case, so the neighbour has to be written again each time, after the folder is created.

The more interesting question is what happens once the user moves on. Take Korea holding "first damage" and Balkans holding no file. After Korea is loaded, an empty save there is skipped on purpose. If that decision outlived the switch, the save in Balkans would also write nothing, and Read("Balkans") would return an empty string instead of the empty version-3 file. The new test expects that file, and it expects the folder to hold exactly Balkans_Areas.dat and Korea_Areas.dat.damaged.

When both theaters have damaged files, each should be set aside under its own name. I cut one byte off an otherwise valid empty file, because that keeps the header intact and makes it damage rather than a wrong version, so the message text with the file name is predictable. The second box must name Balkans_Areas.dat, and SetAsidePath must end in Balkans_Areas.dat.damaged without a number, since only Korea's name is taken.

The file that cannot be moved is the strictest case, because the store must refuse to save over it. The existing test stops once that refusal is seen for Korea. I continue from there: after a switch to Balkans, the save must succeed, and after returning to Korea the file is reported again and the save is refused again. Korea's bytes stay "damaged" throughout. The theater whose name is no plain file name gets a similar continuation: its refused save must not stop the next theater from being stored.

A failed save after a switch needs its own check, because the error has to name the file of the theater now current. WriteFileAtomic documents that its message says which file could not be written, so looking for Balkans_Areas.dat is sound. The same test then saves again once the failing writer is out of force. The lists must still hold what was made, so the second attempt stores it, and Korea's file is the same as before.

Two technical points remain. A braced list with two names inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator, so those vectors need parentheses around them. I also rely on the remembered state belonging to the last load, as the comments on the store's private members say; the implementation probably resets it there or compares the path, and either way these expectations hold.

@@ -1,5 +1,6 @@
-// The current theater's areas file in a temporary program folder: load, save, and what happens to a file
-// that cannot be loaded or a save that fails.
+// The current theater's areas file in a temporary program folder: load, save, what happens to a file
+// that cannot be loaded or a save that fails, and that a switch to another theater carries none of it
+// over from one file to the other.
 #include "display/areas/AreaFileStore.h"
 #include "appkit/ScriptedPrompter.h"
 #include "common/AtomicFile.h"
@@ -28,8 +29,8 @@
 
 } // namespace
 
-// Gives each test a store for the theater Korea in its own temporary folder, with a prompter that
-// records boxes instead of showing them.
+// Gives each test a store in its own temporary folder, with a prompter that records boxes instead of
+// showing them. There are two theaters, Korea and Balkans; Korea is the current one at the start.
 class AreaFileStoreTest : public ::testing::Test {
 protected:
     AreaFileStoreTest()
@@ -38,16 +39,38 @@
         korea.Name = "Korea";
         korea.Size = 1024;
         Settings.Maps.Add(korea);
-        // The map list counts from one, so this selects Korea, whose name becomes the start of the
-        // file name.
-        Settings.CurrentMap = 1;
+        TheaterRecord balkans;
+        balkans.Name = "Balkans";
+        balkans.Size = 1024;
+        Settings.Maps.Add(balkans);
+        // The map list counts from one, so the theaters have the numbers 1 and 2. The name of the
+        // current one becomes the start of the file name.
+        SwitchTo(KoreaMap);
         std::filesystem::create_directories(Home.Path() / "Theaters");
         Model.AddObserver(Tree);
     }
 
-    std::filesystem::path File() const { return Home.Path() / "Theaters" / "Korea_Areas.dat"; }
-    void Write(const std::string& bytes) const { Home.WriteFile("Theaters/Korea_Areas.dat", bytes); }
-    std::string Read() const { return Home.ReadFile("Theaters/Korea_Areas.dat"); }
+    // The theaters' numbers in the map list, and a number past its end, which names no theater.
+    static constexpr std::int16_t KoreaMap = 1;
+    static constexpr std::int16_t BalkansMap = 2;
+    static constexpr std::int16_t NoMap = 3;
+
+    // Only makes another theater the current one: the save before a switch and the load after it are
+    // what the tests are about, so each test calls them itself.
+    void SwitchTo(std::int16_t map) { Settings.CurrentMap = map; }
+
+    std::filesystem::path File(const std::string& theater = "Korea") const
+    {
+        return Home.Path() / "Theaters" / (theater + "_Areas.dat");
+    }
+    void Write(const std::string& bytes, const std::string& theater = "Korea") const
+    {
+        Home.WriteFile("Theaters/" + theater + "_Areas.dat", bytes);
+    }
+    std::string Read(const std::string& theater = "Korea") const
+    {
+        return Home.ReadFile("Theaters/" + theater + "_Areas.dat");
+    }
     // Adds the least that makes a saveable model: a folder and a group with one area that refers
     // to it. The index 1 stays valid on repeated calls, because new folders go to the end.
     void AddSomething()
@@ -85,6 +108,76 @@
     // aside, the same save writes nothing.
     ASSERT_TRUE(Store.SaveAreasFile().Ok());
     EXPECT_EQ(Read(), AreasFileWriter::V3({}, {}));
+}
+
+TEST_F(AreaFileStoreTest, AfterASwitchTheOtherTheatersFileIsLoadedAndSaved)
+{
+    const SampleAreas sample = SampleAreaFile();
+    const std::string korea = AreasFileWriter::V3(sample.Groups, sample.Folders);
+    const std::vector<AreasFileGroup> groups{WriterGroup("Balkan Group", {EveryKindOfArea()[1]})};
+    const std::vector<AreasFileFolder> folders{AreasFileFolder{"Balkan Folder", -1}};
+    const std::string balkans = AreasFileWriter::V3(groups, folders);
+    Write(korea);
+    Write(balkans, "Balkans");
+    Store.LoadAreasFile();
+    EXPECT_EQ(Model.AreaGroups, ExpectedLists(sample.Groups, sample.Folders).Groups);
+
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    // Nothing of Korea may remain: the lists are replaced, not added to.
+    EXPECT_EQ(Model.AreaFolders, ExpectedLists(groups, folders).Folders);
+    EXPECT_EQ(Model.AreaGroups, ExpectedLists(groups, folders).Groups);
+    // As above, other bytes on disk show that the save really wrote this file.
+    Write("other bytes", "Balkans");
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    EXPECT_EQ(Read("Balkans"), balkans);
+    EXPECT_EQ(Read(), korea);
+    EXPECT_TRUE(Prompts.Calls().empty());
+}
+
+TEST_F(AreaFileStoreTest, AreasSavedBeforeASwitchComeBackWithTheirTheater)
+{
+    Store.LoadAreasFile();
+    AddSomething();
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    const std::string korea = Read();
+    EXPECT_EQ(korea, EncodeAreasFile(Model.AreaFolders, Model.AreaGroups));
+
+    // Balkans has no file yet, so it starts empty and its save must not reach Korea's file.
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    EXPECT_TRUE(Model.AreaFolders.Empty());
+    EXPECT_TRUE(Model.AreaGroups.Empty());
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    EXPECT_EQ(Read("Balkans"), AreasFileWriter::V3({}, {}));
+    EXPECT_EQ(Read(), korea);
+
+    SwitchTo(KoreaMap);
+    Store.LoadAreasFile();
+    EXPECT_EQ(EncodeAreasFile(Model.AreaFolders, Model.AreaGroups), korea);
+    EXPECT_TRUE(Prompts.Calls().empty());
+}
+
+TEST_F(AreaFileStoreTest, WithoutACurrentTheaterTheListsAreEmptiedAndNoFileIsTouched)
+{
+    const std::string korea = AreasFileWriter::V3({WriterGroup("K", {})}, {{"F", -1}});
+    const std::string balkans = AreasFileWriter::V3({WriterGroup("B", {})}, {{"F", -1}});
+    Write(korea);
+    Write(balkans, "Balkans");
+    Store.LoadAreasFile();
+    ASSERT_EQ(Model.AreaGroups.Count(), 1u);
+
+    SwitchTo(NoMap);
+    Store.LoadAreasFile();
+    EXPECT_TRUE(Model.AreaFolders.Empty());
+    EXPECT_TRUE(Model.AreaGroups.Empty());
+    // Only the files matter here: Korea was loaded last, and its file must not take the areas.
+    AddSomething();
+    Store.SaveAreasFile();
+    EXPECT_EQ(Read(), korea);
+    EXPECT_EQ(Read("Balkans"), balkans);
+    EXPECT_EQ(FolderEntries(Home.Path() / "Theaters"),
+              (std::vector<std::string>{"Balkans_Areas.dat", "Korea_Areas.dat"}));
 }
 
 TEST_F(AreaFileStoreTest, AVersion3FileLoadsAndSavesBackByteForByte)
@@ -157,6 +250,8 @@
         // next one would be set aside as ".damaged2" and the path checked below would be wrong.
         std::filesystem::remove_all(Home.Path() / "Theaters");
         std::filesystem::create_directories(Home.Path() / "Theaters");
+        // The file of the theater that is not current, which nothing below may touch.
+        Write(good, "Balkans");
         Prompts.ClearCalls();
         Write(c.Bytes);
         // The lists hold something before the load, as they do when the theater changes, and must
@@ -190,6 +285,7 @@
         Model.Clear();
         ASSERT_TRUE(Store.SaveAreasFile().Ok());
         EXPECT_EQ(Read().size(), EmptyAreasFileSize);
+        EXPECT_EQ(Read("Balkans"), good);
     }
 }
 
@@ -207,6 +303,44 @@
     EXPECT_EQ(Prompts.Calls().size(), 2u);
 }
 
+TEST_F(AreaFileStoreTest, AFileSetAsideInOneTheaterDoesNotHoldBackTheSaveOfAnother)
+{
+    Write("first damage");
+    Store.LoadAreasFile();
+    ASSERT_EQ(Prompts.Calls().size(), 1u);
+
+    // In Korea an empty save would now write nothing. Balkans merely has no file, so there the empty
+    // lists are written, and nothing more is reported.
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    EXPECT_EQ(Prompts.Calls().size(), 1u);
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    EXPECT_EQ(Read("Balkans"), AreasFileWriter::V3({}, {}));
+    EXPECT_EQ(Home.ReadFile("Theaters/Korea_Areas.dat.damaged"), "first damage");
+    EXPECT_EQ(FolderEntries(Home.Path() / "Theaters"),
+              (std::vector<std::string>{"Balkans_Areas.dat", "Korea_Areas.dat.damaged"}));
+}
+
+TEST_F(AreaFileStoreTest, DamagedFilesOfTwoTheatersAreSetAsideUnderTheirOwnNames)
+{
+    // One byte short, so that the header is right and the message is the one for damage.
+    const std::string whole = AreasFileWriter::V3({}, {});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    Write("first damage");
+    Write(cut, "Balkans");
+    Store.LoadAreasFile();
+    EXPECT_EQ(Read("Balkans"), cut);
+
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    ASSERT_EQ(Prompts.Calls().size(), 2u);
+    EXPECT_TRUE(Prompts.Calls()[1].Text.startsWith("The areas file \"Balkans_Areas.dat\" cannot be loaded: "))
+        << Prompts.Calls()[1].Text.toStdString();
+    EXPECT_EQ(Store.SetAsidePath(), Home.Path() / "Theaters" / "Balkans_Areas.dat.damaged");
+    EXPECT_EQ(Home.ReadFile("Theaters/Balkans_Areas.dat.damaged"), cut);
+    EXPECT_EQ(Home.ReadFile("Theaters/Korea_Areas.dat.damaged"), "first damage");
+}
+
 TEST_F(AreaFileStoreTest, AFileThatCannotBeSetAsideIsNeverOverwritten)
 {
     Home.WriteFile("Theaters/Korea_Areas.dat.damaged", "");
@@ -226,6 +360,21 @@
     const Status saved = Store.SaveAreasFile();
     EXPECT_FALSE(saved.Ok());
     EXPECT_NE(saved.Error().find("Korea_Areas.dat"), std::string::npos);
+    EXPECT_EQ(Read(), "damaged");
+
+    // The refusal belongs to Korea's file: Balkans can be saved meanwhile.
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    AddSomething();
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    EXPECT_EQ(Read("Balkans"), EncodeAreasFile(Model.AreaFolders, Model.AreaGroups));
+    EXPECT_EQ(Read(), "damaged");
+    // Back in Korea the file is reported once more and is as safe as before.
+    SwitchTo(KoreaMap);
+    Store.LoadAreasFile();
+    EXPECT_EQ(Prompts.Calls().size(), 2u);
+    AddSomething();
+    EXPECT_FALSE(Store.SaveAreasFile().Ok());
     EXPECT_EQ(Read(), "damaged");
 }
 
@@ -249,6 +398,32 @@
     }
 }
 
+TEST_F(AreaFileStoreTest, AFailedSaveAfterASwitchNamesTheCurrentFileAndCanBeRepeated)
+{
+    const std::string korea = AreasFileWriter::V3({WriterGroup("K", {})}, {{"F", -1}});
+    const std::string balkans = AreasFileWriter::V3({}, {});
+    Write(korea);
+    Write(balkans, "Balkans");
+    Store.LoadAreasFile();
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    AddSomething();
+    const std::string edited = EncodeAreasFile(Model.AreaFolders, Model.AreaGroups);
+    {
+        FailingFileWriter failing;
+        FileWriterOverride scope(failing);
+        const Status saved = Store.SaveAreasFile();
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_NE(saved.Error().find("Balkans_Areas.dat"), std::string::npos);
+        EXPECT_EQ(Read("Balkans"), balkans);
+    }
+    // The failure costs the user nothing: the areas are still in the lists, and the next save that
+    // works stores them.
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    EXPECT_EQ(Read("Balkans"), edited);
+    EXPECT_EQ(Read(), korea);
+}
+
 TEST_F(AreaFileStoreTest, ATheaterNameThatIsNoPlainFileNameReadsAndWritesNothing)
 {
     // From inside Theaters this name would lead one folder up, where the next line puts a loadable
@@ -263,4 +438,12 @@
     AddSomething();
     EXPECT_FALSE(Store.SaveAreasFile().Ok());
     EXPECT_EQ(FolderEntries(Home.Path() / "Theaters"), std::vector<std::string>{});
-}
+
+    // The next theater has a usable name, so its areas are stored as usual.
+    SwitchTo(BalkansMap);
+    Store.LoadAreasFile();
+    EXPECT_TRUE(Model.AreaGroups.Empty());
+    AddSomething();
+    ASSERT_TRUE(Store.SaveAreasFile().Ok());
+    EXPECT_EQ(FolderEntries(Home.Path() / "Theaters"), std::vector<std::string>{"Balkans_Areas.dat"});
+}
